The tests of the tree-and-slab scene leave most of it unwatched. The trees are checked by their parameters and root length, so a tree whose branches are missing or detached would pass. The text envelope is checked on its way up but not down, and the levels are not checked before an entry's start or where one variant hands over to the next. The hold and fade-out variants are never drawn through `scene3`. Please cover the grown trees, the whole envelope, those levels, the frames each variant draws and the full white flash, keeping the existing checks.

The first test reads `branching`, `depth` and the `y` of the root's direction for each tree. These are the inputs of the growth plus one random value, not its result. `BranchTree::build` is documented to give a lone root leaf when the parameters are out of range, and a tree in that state could still carry the expected root length. The tests should therefore also look at the nodes that the growth produces.

The sizes follow from the table that is already there. The large tree has branching 3 and depth 7, so a complete tree has (3^8 - 1) / 2 = 3280 nodes. A depth of 6 gives 127 nodes for branching 2 and 1093 nodes for branching 3. I write these counts out as literals instead of calling `branchNodeCount`, because the builder probably uses that function itself, and an error in it would then sit on both sides of the comparison. The root is documented as pointing straight up, so its `x` and `z` components should be 0 as well.

The counts alone do not show that the tree hangs together. The header places the children of node p from index branching·p + 1 onwards, so the parent of node n is (n - 1) / branching, and each child should start at its parent's position plus direction. For the large tree, node 5 has parent 4 / 3 = 1, and the children of node 1 are indeed nodes 4 to 6. The same layout gives the first leaf as (nodeCount - 1) / branching, which is 3279 / 3 = 1093 for the large tree. With these two facts one loop can check every node's start point and leaf mark.

I compare the start points with a tolerance of 1e-3 on the length of the gap instead of exact equality. A detached branch would be off by a good part of a segment, while rounding in one float addition is far smaller at these sizes. I also leave the leaves' directions alone, because `growForDrawing` is documented to keep whatever they held. The new checks then rest on positions, marks and branch directions, which that function does recompute, so they should hold even if another test has drawn the scene first.

The `lineFade` checks cover three times outside the envelope and the values at 1 and 2 seconds. A function that rises correctly and then stays at 1 until 4 seconds would pass all of them, although the text would stop abruptly instead of fading. The documented shape is sin(t pi / 4)^2, so at 3 seconds the value has to be 0.5 again. Sampling every eighth of a second from 0 to 4 gives 33 points and covers both ends and the descent.

The existing tolerance for `lineFade` is 1e-6, and I use 1e-5 for the sweep. The error caused by a rounded value of pi grows with t, so a point at 3 seconds can be about three times as far off as the one at 1 second. A tolerance of 1e-5 is still far below one step of an 8-bit colour channel. The two tighter checks at 1 and 2 seconds stay as they are.

The level table holds a late frame, variant 2 at progress 1.4, but no early one, although the header says that progress is held to 0 .. 1 first. The present rows for the fade-out fit a flash of progress to the twentieth power: 0.25 gives 2^-40 and 0.5 gives 2^-20. If the lower bound were lost, progress -0.5 would give a flash of 2^-20 where 0 is right, and the slabs would probably go above 1. No present row would notice, whereas a row for variant 2 at -0.5 expecting 1, 1 and 0 does.

The same table says nothing about the joints between the variants. Growing in has to end with trees and slabs at 1, holding keeps them there, and fading out has to start from the same values, otherwise the picture jumps. Rows for variant 0 at progress 1, variant 1 at progress 1 and variant 2 at progress 0 all expect 1, 1 and 0, and this states the continuity directly. The comment above the table speaks only of late frames, so it has to mention early ones too.

Single rows cannot show what happens between them. During the fade-out the trees and slabs should never rise again and the flash should never fall, so I step variant 2 through a hundred points and compare neighbours. The same loop can check that the trees' level is already 0 wherever the flash is above 0.1, the threshold that `FlashAndTreesNeverShareAFrame` uses. If the trees still had a level there, they would vanish in one frame when the flash takes over.

For the drawn frames, the only call of `scene3` passes variant 0 at progress 0, and the flash test goes through `drawScene3` with levels written by hand. Nothing ties the two together for the other variants. The header says that `scene3` is `drawScene3` with the levels from `scene3Levels`, and that can be tested without stored reference pictures: I draw both ways at the same times and compare the pixels. Reference images would have to be regenerated for every intended change, so I prefer the comparison.

Two details matter in that comparison. The flash test notes that the bases take the slabs' scale from the first draw on, so a frame can depend on the one before. I therefore draw once with the same levels before the two frames that are compared. I also fill the frame with `garbage` before one drawing and with 0 before the other, so that a pixel the scene fails to draw shows up as a difference. The fourth byte of a pixel is never shown, so the comparison masks it out through a small helper next to `pixelsOf`.

I draw each variant at progress 0.3 and 0.95. For variant 2 these fall on either side of the flash threshold: 0.3 to the twentieth power is practically 0, while 0.95 to the twentieth power is about 0.36. The comparison thus covers a fade-out frame with trees and one with the flash. If `scene3` passed the wrong variant or skipped the levels, at least one of the six frames should differ.

Finally, the flash is checked only just above its threshold, where it adds 25 to each channel. That does not show that it reaches white at level 1, which is where the fade-out ends. At the times and slab level of that test, a full flash should leave all three channels of every pixel at 255, since the picture below can only be saturated further. I add this at the end of the same test with its existing `draw` helper, and the checks before it keep their order and values.

@@ -8,6 +8,7 @@
 #include "scenes/scenes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,21 +37,50 @@
     return std::vector<std::uint32_t>(image.pixels, image.pixels + frameWidth * frameHeight);
 }
 
+// The frame's pixels without their fourth bytes, which are never shown.
+std::vector<std::uint32_t> shownPixels()
+{
+    std::vector<std::uint32_t> shown = pixelsOf(frame);
+    for (std::uint32_t& pixel : shown)
+        pixel &= 0xFFFFFF;
+    return shown;
+}
+
 } // namespace
 
 TEST_F(TreeScene, TreesTakeTheirShapesAfterTheCloudScenesValues)
 {
     const int branching[] = {3, 2, 2, 2, 3, 3};
     const float rootLength[] = {19, 19, 21, 21, 18, 21};
+    const int nodeCount[] = {3280, 127, 127, 127, 1093, 1093};
     for (int k = 0; k < branchTreeCount; ++k) {
         EXPECT_EQ(branchTrees[k].branching, branching[k]) << k;
         EXPECT_EQ(branchTrees[k].depth, k == 0 ? 7 : 6) << k;
+        EXPECT_EQ(branchTrees[k].nodeCount, nodeCount[k]) << k;
+        EXPECT_EQ(branchTrees[k].nodes[0].direction.x, 0.0f) << k;
         EXPECT_EQ(branchTrees[k].nodes[0].direction.y, rootLength[k]) << k;
+        EXPECT_EQ(branchTrees[k].nodes[0].direction.z, 0.0f) << k;
     }
     // Noise counters 0 to 3 shape the large tree.
     EXPECT_EQ(branchTrees[0].lengthSkew, static_cast<float>(0.15 * noise(0)));
     EXPECT_EQ(branchTrees[0].lengthRatio, static_cast<float>(0.15 * noise(1) + 0.75));
     EXPECT_EQ(branchTrees[5].twist, static_cast<float>(noise(23) + 1.1));
+}
+
+TEST_F(TreeScene, BranchesStartAtTheirParentsTipsAndEndInLeaves)
+{
+    for (int k = 0; k < branchTreeCount; ++k) {
+        const BranchTree& tree = branchTrees[k];
+        // The children of node p start at branching * p + 1.
+        const int firstLeaf = (tree.nodeCount - 1) / tree.branching;
+        EXPECT_FALSE(tree.nodes[0].isLeaf) << k;
+        for (int n = 1; n < tree.nodeCount; ++n) {
+            const BranchNode& parent = tree.nodes[(n - 1) / tree.branching];
+            const Vector3 gap = tree.nodes[n].position - (parent.position + parent.direction);
+            ASSERT_LT(gap.length(), 1e-3f) << "tree " << k << ", node " << n;
+            ASSERT_EQ(tree.nodes[n].isLeaf, n >= firstLeaf) << "tree " << k << ", node " << n;
+        }
+    }
 }
 
 TEST(TreeSceneLevels, TextEnvelopeAndVariantLevels)
@@ -59,10 +89,19 @@
         EXPECT_EQ(lineFade(t), 0.0f) << t;
     EXPECT_NEAR(lineFade(1.0f), 0.5f, 1e-6f);
     EXPECT_NEAR(lineFade(2.0f), 1.0f, 1e-6f);
+    // The whole rise and fall, both ends included.
+    for (int i = 0; i <= 32; ++i) {
+        const double wave = std::sin(i / 32.0 * 3.14159265358979);
+        EXPECT_NEAR(lineFade(i / 8.0f), wave * wave, 1e-5) << i;
+    }
 
-    // variant, progress, then the trees', slabs' and flash's levels; a late
-    // frame past the entry's end stays at the end levels.
-    const float table[][5] = {{0, 0.0f, 0.0f, 0.0f, 0.0f},  {0, 0.25f, 0.25f, 0.5f, 0.0f},
+    // variant, progress, then the trees', slabs' and flash's levels; a frame
+    // before the entry's start or past its end stays at the levels there, and
+    // each variant starts from the levels the one before it ends with.
+    const float table[][5] = {{0, -0.5f, 0.0f, 0.0f, 0.0f}, {0, 1.0f, 1.0f, 1.0f, 0.0f},
+                              {1, 0.0f, 1.0f, 1.0f, 0.0f},  {1, 1.0f, 1.0f, 1.0f, 0.0f},
+                              {2, -0.5f, 1.0f, 1.0f, 0.0f}, {2, 0.0f, 1.0f, 1.0f, 0.0f},
+                              {0, 0.0f, 0.0f, 0.0f, 0.0f},  {0, 0.25f, 0.25f, 0.5f, 0.0f},
                               {0, 0.75f, 0.75f, 1.0f, 0.0f}, {1, 0.4f, 1.0f, 1.0f, 0.0f},
                               {2, 0.25f, 0.5f, 0.75f, 0x1p-40f}, {2, 0.5f, 0.0f, 0.5f, 0x1p-20f},
                               {2, 1.4f, 0.0f, 0.0f, 1.0f}};
@@ -71,6 +110,20 @@
         EXPECT_FLOAT_EQ(l.trees, row[2]) << row[0] << " " << row[1];
         EXPECT_FLOAT_EQ(l.slabs, row[3]) << row[0] << " " << row[1];
         EXPECT_FLOAT_EQ(l.flash, row[4]) << row[0] << " " << row[1];
+    }
+}
+
+TEST(TreeSceneLevels, FadeOutOnlyFallsWhileTheFlashOnlyRises)
+{
+    Scene3Levels before = scene3Levels(2, 0.0f);
+    for (int i = 1; i <= 100; ++i) {
+        const Scene3Levels now = scene3Levels(2, i / 100.0f);
+        EXPECT_LE(now.trees, before.trees) << i;
+        EXPECT_LE(now.slabs, before.slabs) << i;
+        EXPECT_GE(now.flash, before.flash) << i;
+        // The trees are gone before the flash takes their place.
+        EXPECT_TRUE(now.flash <= 0.1f || now.trees == 0.0f) << i;
+        before = now;
     }
 }
 
@@ -98,6 +151,23 @@
     EXPECT_GT(same, frameWidth * frameHeight * 2 / 3);
 }
 
+TEST_F(TreeScene, EachVariantDrawsTheFrameOfItsLevels)
+{
+    const float demoTime = 60.0f, sceneTime = 8.6f;
+    for (const int variant : {0, 1, 2})
+        for (const float progress : {0.3f, 0.95f}) {
+            const Scene3Levels levels = scene3Levels(variant, progress);
+            drawScene3(frame, demoTime, sceneTime, levels);  // settles the bases' scale
+            // Different pixels beforehand: neither drawing may let them through.
+            clearImage(frame, garbage);
+            drawScene3(frame, demoTime, sceneTime, levels);
+            const std::vector<std::uint32_t> expected = shownPixels();
+            clearImage(frame, 0);
+            scene3(frame, demoTime, sceneTime, progress, 0.016f, variant);
+            EXPECT_EQ(shownPixels(), expected) << variant << " " << progress;
+        }
+}
+
 TEST_F(TreeScene, FlashAndTreesNeverShareAFrame)
 {
     const auto draw = [](float trees, float flash) {
@@ -116,4 +186,8 @@
     for (std::size_t i = 0; i < flash.size(); ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(channel(flash[i], c), std::min(255, channel(atThreshold[i], c) + 25)) << i;
+    // The full flash leaves nothing but white.
+    const std::vector<std::uint32_t> white = draw(1.0f, 1.0f);
+    for (std::size_t i = 0; i < white.size(); ++i)
+        ASSERT_EQ(white[i] & 0xFFFFFF, 0xFFFFFFu) << i;
 }
